The functions in this file that look through a character's Buffs array disagree about null entries. HasBuff and DeactivateBuffs pass over them, while HasCryoSickness and the ForceGiveBuff cheat dereference them and would crash. The matching rules and the backward removal walk are also written out separately in each function, which is how they came to differ. Rework these searches so that they share one treatment of the array and a null entry never matches in any of them. Results for arrays without null entries, and the order in which buffs end, must stay as they are.

Four functions here ask a question about the buffs of a character, and each has its own loop over the Buffs array. HasBuff walks forward looking for a class, and DeactivateBuffs walks backward ending every buff of a class. ForceGiveBuff walks backward ending every buff whose class has a given name, and HasCryoSickness walks forward looking for a set bit in BuffFlags. The loops have the same shape and differ only in the test they apply and in what they do with a match.

They do not agree about null entries. HasBuff and DeactivateBuffs go through BuffHasClass, which checks the pointer first, and its comment says that holes in a buff array never match. ForceGiveBuff reads buff->ClassPrivate straight from the entry, and HasCryoSickness casts the entry and reads BuffFlags. The same array is therefore acceptable to two functions and undefined behaviour for the other two.

I do not claim that the simulation leaves holes in normal play, because removal moves later entries down and so probably keeps the array dense. However, the array belongs to a simulated engine object that a plugin can reach by key, and this file already decided that a hole is a legal state. That decision should hold for every query, not only for the two that use BuffHasClass.

Take a character whose Buffs array holds a null at index 0 and a Buff_CryoSickness buff at index 1. Today HasBuff with that class skips index 0 and answers true at index 1. HasCryoSickness on the same character dereferences the null at index 0 before it gets to the buff that would answer true. With the shared walk, HasCryoSickness skips index 0, finds kCausesCryoSicknessBit set at index 1, and also answers true.

The cheat has the mirrored case. If a pawn's array holds Buff_CryoCooldown at index 0 and a null at index 1, the backward walk meets the null first and reads ClassPrivate through it, so the cooldown is never ended. Afterwards the walk passes over index 1 and ends the cooldown at index 0. The null entry itself stays in the array, since passing over a hole is not a reason to compact it.

The smallest repair would be two more pointer checks, one in ForceGiveBuff and one in HasCryoSickness. I reject it because it leaves four separate loops, and the next query written here could forget the check just as these two did. The cause is that the rule lives in a class-matching helper, although it is really a rule about reading the array. I would rather move it to the place where entries are read.

So I split walking from matching. AnyBuff answers whether some buff satisfies a test, and EndBuffsWhere ends every buff that does. Both check the entry for null before they call the test, which lets each test take a const Buff& and ignore holes altogether. The tests are three small structs: OfClass, OfClassNamed and CausesCryoSickness. BuffHasClass has no remaining purpose after that, so it goes away.

EndBuffsWhere has to keep the backward direction. EndBuff removes the matched entry and moves later ones down, so a forward walk would skip the neighbour of each removed buff. With three matching buffs at indices 0, 1 and 2, the walk ends them in the order 2, 1, 0, exactly as DeactivateBuffs and ForceGiveBuff do now. The comment that explains this moves to the one walk that depends on it, and ForceGiveBuff no longer needs to refer to DeactivateBuffs for the reason.

I considered having EndBuffsWhere remove entries by index itself, since it already knows where each one is. That would save the search that EndBuff probably repeats for every buff, but it would create a second removal path. The comment at the top of the file says that every removal goes through EndBuff, which breaks both links before it destroys the object. These arrays are short, so I keep that guarantee and call EndBuff.

The two matching rules must stay distinct. HasBuff and DeactivateBuffs accept a subclass, because they use IsA. The cheat compares the name of the buff's own class with the given text, so a subclass with another name does not match. It also tolerates a buff whose ClassPrivate is null, and OfClassNamed keeps that check. Merging the two rules would change what the cheat ends.

HasBuff and DeactivateBuffs also share their opening check: the handle must hold a class, and Game::Usable must accept it. Game::Usable notes a defect under the function name it is given, so each caller still has to pass its own name. I put that check in UsableClass, which returns null when the handle is of no use. Both callers test for a null character before calling it, so a null character still causes no defect to be noted, even when the handle holds a collected class.

Nothing changes for callers. The signatures stay, so the registered keys keep resolving to functions of the same form, and HasCryoSickness still answers false for a null character. The simulation's report prints the answer of HasCryoSickness, and a cleanup test expects it to be true for a sick creature. Both get the same value as before, because the bit test is unchanged. The unnamed bool parameters remain unused, since giving them a meaning would be a separate decision.

Tests should cover the holes directly: a null before a sickness buff for HasCryoSickness, and a null after a cooldown buff for the cheat. An array that holds only a null should answer false to both queries. Another case should give a character several matching buffs next to one that does not match, and check that DeactivateBuffs leaves only the latter. For the cheat, a buff of a subclass with a different name should survive, so that the exact-name rule cannot quietly turn into the IsA rule.

@@ -2,7 +2,9 @@
  * Gives, queries and ends buffs on characters, and registers the game functions that the framework
  * dispatches to the helpers here. GiveBuff and EndBuff keep two links in step: the owner's Buffs
  * array holds the buff, and the buff's owner field names the character. Every removal path in this
- * code goes through EndBuff, which breaks both links before it destroys the object.
+ * code goes through EndBuff, which breaks both links before it destroys the object. Questions about
+ * the buffs of a character go through AnyBuff and EndBuffsWhere, which pass over null entries; what
+ * they look for is given as one of the small tests defined before them.
  */
 #include "sim/game/buffs.h"
 
@@ -17,30 +19,68 @@
 
 using simfw::GameFunction;
 
-// False for a null entry, so holes in a buff array never match.
-bool BuffHasClass(const Object* buff, const Class* cls) { return buff != nullptr && buff->IsA(cls); }
+// The tests a buff is picked by. Each is handed a buff that exists: AnyBuff and EndBuffsWhere pass
+// over null entries before they ask, so holes in a buff array never match.
 
-// Both take the class handle by reference.
-bool HasBuff(Character* character, const SubclassOf& buff_handle, bool) {
-  Class* buff_class = buff_handle.uClass;
-  // Returns false without searching when the handle has no class or the class fails Game::Usable;
-  // otherwise the first buff of that class or a subclass answers true.
-  if (character == nullptr || buff_class == nullptr || !Game::Usable(buff_class, "HasBuff")) return false;
-  for (Object* buff : character->Buffs) {
-    if (BuffHasClass(buff, buff_class)) return true;
+// A buff of the class or of a subclass.
+struct OfClass {
+  const Class* cls;
+  bool operator()(const Buff& buff) const { return buff.IsA(cls); }
+};
+
+// A buff whose own class has exactly this name, e.g. Buff_CryoCooldown; a subclass with another
+// name does not match.
+struct OfClassNamed {
+  const std::string& name;
+  bool operator()(const Buff& buff) const {
+    return buff.ClassPrivate != nullptr && buff.ClassPrivate->Name() == name;
+  }
+};
+
+// A buff with the cryo sickness bit set.
+struct CausesCryoSickness {
+  bool operator()(const Buff& buff) const { return (buff.BuffFlags & Buff::kCausesCryoSicknessBit) != 0; }
+};
+
+// True when at least one buff of the character passes the test.
+template <typename Matches>
+bool AnyBuff(const Character& character, const Matches& matches) {
+  for (const Object* entry : character.Buffs) {
+    if (entry != nullptr && matches(*static_cast<const Buff*>(entry))) return true;
   }
   return false;
 }
 
+// Ends every buff of the character that passes the test, not only the first. Walks from the end
+// because EndBuff removes the matched entry and moves later ones down, so a forward walk would skip
+// the entry after each removal.
+template <typename Matches>
+void EndBuffsWhere(Character& character, const Matches& matches) {
+  for (int32 i = character.Buffs.ArrayNum - 1; i >= 0; --i) {
+    auto* buff = static_cast<Buff*>(character.Buffs[i]);
+    if (buff != nullptr && matches(*buff)) EndBuff(buff);
+  }
+}
+
+// The class in the handle, or null when the handle has none or the class fails Game::Usable, which
+// then notes the defect under the name of `function`.
+const Class* UsableClass(const SubclassOf& handle, const char* function) {
+  if (handle.uClass == nullptr || !Game::Usable(handle.uClass, function)) return nullptr;
+  return handle.uClass;
+}
+
+// Both take the class handle by reference.
+bool HasBuff(Character* character, const SubclassOf& buff_handle, bool) {
+  if (character == nullptr) return false;
+  // Without a usable class the answer is false and nothing is searched.
+  const Class* buff_class = UsableClass(buff_handle, "HasBuff");
+  return buff_class != nullptr && AnyBuff(*character, OfClass{buff_class});
+}
+
 void DeactivateBuffs(Character* character, const SubclassOf& buff_handle, Object* /*item*/, bool) {
-  Class* buff_class = buff_handle.uClass;
-  if (character == nullptr || buff_class == nullptr || !Game::Usable(buff_class, "DeactivateBuffs")) return;
-  // Walks from the end because EndBuff removes the matched entry and moves later ones down, so a
-  // forward walk would skip the entry after each removal. Every buff of the class or a subclass
-  // ends, not only the first.
-  for (int32 i = character->Buffs.ArrayNum - 1; i >= 0; --i) {
-    if (BuffHasClass(character->Buffs[i], buff_class)) EndBuff(static_cast<Buff*>(character->Buffs[i]));
-  }
+  if (character == nullptr) return;
+  const Class* buff_class = UsableClass(buff_handle, "DeactivateBuffs");
+  if (buff_class != nullptr) EndBuffsWhere(*character, OfClass{buff_class});
 }
 
 void Deactivate(Buff* buff) { EndBuff(buff); }
@@ -69,12 +109,8 @@
     if (p->controller != nullptr && p->controller->CheatManager == cheat) player = p.get();
   }
   if (player == nullptr || player->pawn == nullptr) return;
-  // Walks backwards for the same reason as DeactivateBuffs; a buff matches only when its class
-  // name equals the given name exactly, e.g. Buff_CryoCooldown.
-  for (int32 i = player->pawn->Buffs.ArrayNum - 1; i >= 0; --i) {
-    Object* buff = player->pawn->Buffs[i];
-    if (buff->ClassPrivate != nullptr && buff->ClassPrivate->Name() == text) EndBuff(static_cast<Buff*>(buff));
-  }
+  // By exact class name, unlike DeactivateBuffs, which also ends buffs of a subclass.
+  EndBuffsWhere(*player->pawn, OfClassNamed{text});
 }
 
 void MakeWeak(FWeakObjectPtr* self, Object* object) {
@@ -112,10 +148,7 @@
 
 bool HasCryoSickness(const Character* character) {
   if (character == nullptr) return false;
-  for (const Object* buff : character->Buffs) {
-    if ((static_cast<const Buff*>(buff)->BuffFlags & Buff::kCausesCryoSicknessBit) != 0) return true;
-  }
-  return false;
+  return AnyBuff(*character, CausesCryoSickness{});
 }
 
 void RegisterBuffFunctions() {
